When one circuit of a main board feeds several boards of different kinds, such as "NT1,DT1", the building demand from `panogucu` treats them all as the kind named first. Count each fed board under its own kind, so the demand text matches the load schedule.

`panogucu` takes the rows from `scheduleBoardOf` and passes each `c.label` straight to `sums.add`. The count lists a circuit that feeds k boards k times, and each of those rows still carries the whole label list. `DemandSums` picks the group from the first letters of the label, so both rows of "NT1,DT1" become flats, and both rows of "DT1,NT1" become workplaces. This changes both the number of flats and the sums that `buildingDemand` works from.

`spreadLabelLists` already exists for this case: it gives the j-th row of such a run the j-th name. The schedule relies on that rule, so calling the same function before classifying keeps the two figures consistent. Splitting the label inside `DemandSums::add` would be worse, because `add` receives one row at a time and cannot know its position in the run. I put the spreading and the classifying loop together in a helper, `demandSumsOf`, so that `panogucu` only deals with finished sums.

Take method 2 and a main board whose only circuit is labelled "NT1,DT1", listed as two rows of 10000 W without a demand percentage. Today both rows are flats at 5600 W by the 60/40 rule. Two flats give factor 1, so the demand text is 11200. With the names spread, NT1 stays a flat at 5600 W and DT1 is a workplace counted in full at 10000 W. One flat also gives factor 1, so the text becomes 15600. For "NT1,NT2" both rows are flats either way, and the result stays 11200.

The returned power is still `counted.total`, so callers that read only the installed power see no difference. Circuit numbers still start at 1 in table order, because spreading renames rows and should not add or reorder any. Each row keeps the demand value that `scheduleBoardOf` gave it. Whether that value is already the one of the row's own board still has to be checked there. A test should count an "Ana Işık Panosu" with a mixed label list in both orders and expect the same demand text, and it should also pin a list of flats alone.

@@ -80,6 +80,21 @@
         return s.flats() + s.groupCount(DemandGroup::Workplaces) +
                s.groupCount(DemandGroup::Elevators);
     return s.flats();
+}
+
+// The circuits of a counted board, classified for the building demand. The count lists a circuit
+// that feeds k boards k times under the whole label list, so each row first gets its own board:
+// "NT1,DT1" is one flat and one workplace, not two flats.
+DemandSums demandSumsOf(const Cad& cad, const CountResult& counted) {
+    ScheduleBoard classified = scheduleBoardOf(cad, counted);
+    spreadLabelLists(classified.circuits);
+    DemandSums sums;
+    for (size_t i = 0; i < classified.circuits.size(); ++i) {
+        const ScheduleCircuit& c = classified.circuits[i];
+        // Circuits are numbered from 1 in table order.
+        sums.add(static_cast<int>(i + 1), c.label, c.power, c.demand);
+    }
+    return sums;
 }
 
 } // namespace
@@ -291,13 +306,7 @@
     // Any outcome other than a listed count gives power 0.
     if (counted.outcome != CountResult::Outcome::Listed)
         return 0;
-    const ScheduleBoard classified = scheduleBoardOf(cad, counted);
-    DemandSums sums;
-    for (size_t i = 0; i < classified.circuits.size(); ++i) {
-        const ScheduleCircuit& c = classified.circuits[i];
-        // Circuits are numbered from 1 in table order.
-        sums.add(static_cast<int>(i + 1), c.label, c.power, c.demand);
-    }
+    const DemandSums sums = demandSumsOf(cad, counted);
     const std::string block(trimBlanks(view.blockName(board)));
     // Only these two block names get a building demand. For other boards demandText keeps whatever
     // the caller passed.
